The documentation screenshot test can pass without having done its job. If a picture cannot be written but the folder still holds one from an earlier run, the test is green and the old picture stays in place as if it were new. It is also green when a sheet is not on the page that the picture is meant to show.

A screenshot should count only if this run wrote it, it can be read back, and it was taken on the intended page. The rules for writing pictures should also be tested in ordinary runs, without FW_SHEET_SCREENSHOTS.

The helper `save` grabs the widget, calls `QPixmap::save` on the result and then expects the file to exist. The boolean that `QPixmap::save` returns is thrown away, so the existence of the file is the only evidence of success. That evidence is weak, because the three file names are fixed and the target folder is likely to be reused from one run to the next.

Take a folder that already holds `recovery-tabbed-sheet.png`, and suppose the new write fails because that file is read-only. Under the present lines `QPixmap::save` returns false, nobody looks at it, `std::filesystem::exists` returns true for the old file, and the test passes. The documentation then keeps an outdated picture while the run says it was refreshed.

The second weakness is which page gets photographed. The test calls `wizard.SetActivePage(1)` and ignores the result, and `grab()` renders whatever the window holds. If the wizard stays on page 0, the welcome page is written to `recovery-wizard-page.png`, the file exists, and the test passes with the wrong content. With the new lines `GetActiveIndex()` gives 0 where 1 is expected, and `save` stops before it touches the folder.

The smallest repair would be to wrap the `QPixmap::save` call in `EXPECT_TRUE`. That catches the failed write, but it leaves the old picture in the folder whenever a write fails before the file is opened, and it says nothing about whether the result can be read. I prefer to remove the earlier file first, write, and then load the file again and compare its size with the picture's. After that sequence a file under that name can only come from this call.

I put this sequence into its own function, `writePicture`, which returns a `testing::AssertionResult`. The caller can then state the expectation in either direction, and each failure carries its own message: the old file cannot be removed, there is no picture, the write failed, or the file does not read back at its size. With assertions buried inside `save`, a test could not provoke a failure without failing itself. The function takes a `QImage` instead of a `QPixmap`, because a `QImage` can be built and saved without a window system, which lets the new test avoid the display entirely.

For the page check I compare `GetActiveIndex()` with the index the caller passes, and I do not rely on the return value of `SetActivePage`. The index is what matters at the moment of the grab, and the same comparison serves all three pictures. The sheet's index starts at -1 and is reported as -1 once the sheet has ended, so a sheet that never got its first page or has already closed is caught too. This means `save` takes a `CResizablePropertySheetImpl` where it took any `QWidget`, which suits both windows it is given.

The page check is an `ASSERT_EQ`, so a wrong page is never written under a name that promises another one. In that case an earlier picture stays in the folder, which is acceptable because the run is red and names the file. A fatal assertion in a void helper only leaves the helper, so the test still goes on to the remaining pictures, as it does today after a failed expectation. I keep the existing `exists` expectation as well, since it costs nothing.

A few file system cases need care. `std::filesystem::remove` with an `std::error_code` treats a file that is not there as no error, so a first run into an empty folder works. If the target folder itself is missing, the removal likewise finds nothing to do and the write then fails, so the test is red as it is now, but with a message saying that the file could not be written. For the read-back I compare only the size, because pixel formats may differ between the grabbed image and the loaded one.

The new test should pin both directions. A 3 by 2 image written to a temporary folder succeeds, and writing a 6 by 4 image over it succeeds as well and leaves a file 6 pixels wide. Writing an empty `QImage` to the same path must then fail and the file must be gone. Under the present approach that last step would pass, since the 6 by 4 file would still exist. A path in a folder that does not exist must fail too.

That test has no reason to depend on FW_SHEET_SCREENSHOTS, because it uses a `QTemporaryDir` that cleans up after itself. The comment at the top says that the file runs only when the variable is set, which stops being true, so it has to say that only the taking of the pictures depends on it. The picture names, the sheets' flags and the order of the screenshots stay as they are.

@@ -1,13 +1,16 @@
 // Pictures of a sample wizard and a sample tabbed sheet with decorated
-// labels, for the documentation. Runs only when FW_SHEET_SCREENSHOTS names
-// the folder to write them to (scripts/screenshots does, under Xvfb).
+// labels, for the documentation. They are taken only when FW_SHEET_SCREENSHOTS
+// names the folder to write them to (scripts/screenshots does, under Xvfb);
+// the test of the writing itself always runs.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "recovery/ui/controls/Label.h"
 #include "recovery/ui/controls/ResizablePropertySheet.h"
@@ -168,12 +172,49 @@
     return picture;
 }
 
-// grab() renders the widget with its children into a pixmap, and the file extension selects the
-// image format. Success is judged by the file being on disk.
-void save(QWidget& window, const std::filesystem::path& file)
-{
-    window.grab().save(QString::fromStdString(file.string()));
+// Writes the picture in the image format that the file extension selects. Success means that this
+// call wrote the file: a picture from an earlier run is removed first, so that it cannot pass for
+// the new one, and the written file is read back.
+testing::AssertionResult writePicture(const QImage& picture, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return testing::AssertionFailure() << "cannot remove the old " << file << ": " << error.message();
+    if (picture.isNull()) return testing::AssertionFailure() << "no picture for " << file;
+    const QString name = QString::fromStdString(file.string());
+    if (!picture.save(name)) return testing::AssertionFailure() << "cannot write " << file;
+    if (QImage(name).size() != picture.size())
+        return testing::AssertionFailure() << file << " does not read back at the size of the picture";
+    return testing::AssertionSuccess();
+}
+
+// grab() renders the widget with its children into a pixmap, whatever page the sheet is on. So the
+// page is checked first, and a wrong one is not written at all.
+void save(CResizablePropertySheetImpl& window, int page, const std::filesystem::path& file)
+{
+    ASSERT_EQ(window.GetActiveIndex(), page) << file;
+    EXPECT_TRUE(writePicture(window.grab().toImage(), file));
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// Uses images and a temporary folder only, so it needs neither FW_SHEET_SCREENSHOTS nor a window.
+TEST(SheetScreenshots, OnlyAPictureWrittenNowCounts)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const std::filesystem::path file = folder / "picture.png";
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    EXPECT_TRUE(writePicture(picture, file));
+    // A later picture replaces the earlier one.
+    EXPECT_TRUE(writePicture(picture.scaled(6, 4), file));
+    EXPECT_EQ(QImage(QString::fromStdString(file.string())).width(), 6);
+    // A failure is reported although the earlier picture was there, and does not leave it behind.
+    EXPECT_FALSE(writePicture(QImage(), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(writePicture(picture, folder / "missing" / "picture.png"));
 }
 
 TEST(SheetScreenshots, SampleWizardAndTabbedSheet)
@@ -196,11 +237,11 @@
     wizard.SetWizardButtons(pui::PSWIZB_NEXT);
     // Lets pending layout and paint work finish before the window is grabbed.
     QCoreApplication::processEvents();
-    save(wizard, out / "recovery-wizard-exterior-page.png");
+    save(wizard, 0, out / "recovery-wizard-exterior-page.png");
     wizard.SetActivePage(1);
     wizard.SetWizardButtons(pui::PSWIZB_BACK | pui::PSWIZB_NEXT);
     QCoreApplication::processEvents();
-    save(wizard, out / "recovery-wizard-page.png");
+    save(wizard, 1, out / "recovery-wizard-page.png");
 
     CResizablePropertySheetImpl sheet("Settings", 0, nullptr, true, false, pui::PSH_HASHELP);
     sheet.AddPage(new CommonPage("Common"));
@@ -209,7 +250,7 @@
     sheet.resize(460, 360);
     sheet.Create();
     QCoreApplication::processEvents();
-    save(sheet, out / "recovery-tabbed-sheet.png");
+    save(sheet, 0, out / "recovery-tabbed-sheet.png");
 }
 
 }  // namespace
